BuildView in PopupEventPartyTimeAlert assembles each step badge in the middle of laying out the whole popup. The number of steps is written once as the slider's maximum and again as the loop bound, and the badge size is repeated for the badge and both of its pictures. The same null check before SetActive is also spelled out in Start and twice in SetOpenGauge. Please tidy this so that the step count and the badge size each have a single source and BuildView reads as a layout. The popup must look and behave exactly as it does now.

BuildView sets the slider's range from 0 to 3 and then runs a loop for steps 1 to 3. That loop creates a badge box, a grey closed picture, an open picture and an animator with two states, and it pushes the result into listItems. None of this is wrong, but the loop body is the most detailed part of a function whose other statements mostly place one widget each. A reader who wants the layout has to get through the animator's states first.

The real weakness is the duplicated knowledge. The slider's maximum and the loop's upper bound are both the literal 3, and they mean the same thing: SetOpenGauge compares stepId with the same reached count that it gives to the slider. If someone changed one literal and forgot the other, the bar would no longer match its badges. The size {84, 84} also appears three times, for the badge, objClose and objOpen, although the pictures are meant to cover the badge exactly.

I move the construction of one badge into a file-local function, BuildStepBadge, which takes the root and the step number and returns a filled StepItem. kStepCount supplies both the slider's maximum and the loop bound, and kBadgeSize supplies the three sizes. StepItem and kOpenState are public members of the class, so a free function in the anonymous namespace can use them, and the header needs no new declaration. A private static member would do the same job but would force a header change for something that only this source file needs.

The null checks are the smaller half. Start guards objTimeLimit, and SetOpenGauge guards objOpen and objClose, each with the same test followed by SetActive. SetPartActive holds that test once. I leave Off alone, because it also stops the particles and works on a ParticleSystem, so merging the two would only blur them. The aniOpen check stays as well, since it skips the rest of the loop body and does more than guard one call.

I considered deriving the badge positions from kStepCount and the bar's width, and I decide against it. The present expression is -220.0f + 146.67f * step, which gives about -73.33 for step 1 and 220.01 for step 3. Dividing 440 by 3 would put step 3 at 220 instead. That difference is invisible on screen, but it is still a different result, and a tidy-up should not move anything. The expression therefore goes into BuildStepBadge as it is, along with the comment that explains it. A different step count would still need new spacing, and that comment makes the dependence plain.

Creation order deserves care, because siblings are probably drawn in the order in which they are made. The new function still creates the badge, then objClose, then objOpen, then the animator on objOpen, so the open picture stays after the closed one. One lookup goes away: the present code takes the game object from the Image that w::Icon returns and then asks that object for its Image again in order to tint it. I keep the returned pointer and call SetColor on it directly. w::Icon puts that one Image on a freshly made object, so it is the same component.

Take a reached count of 2. Under the present lines, step 1 gets open as true, so objOpen is activated and objClose deactivated, while step 3 gets false and the reverse. Under the new lines SetPartActive receives the same open and !open values, so the result is identical. With isUnLimit true, Start passes false for objTimeLimit and hides it as before. If any of these pointers is null, the call does nothing, just as the inline checks do today.

A test should build the view and check that listItems holds three entries with stepId 1, 2 and 3, that the slider's MaxValue is 3, and that each entry has objOpen, objClose and aniOpen set. It should also pin the third badge's anchored position near 220.01 and the 84 by 84 size of the badge and its pictures. A StepItem with null objects passed through SetOpenGauge would cover the shared guard. All of these checks should hold both before and after the change, which is what I want from a refactor.

@@ -31,11 +31,38 @@
 
 std::string Text(const std::string& key) { return LocalizingStringManager::Instance()->GetLangValue(key); }
 
+// A part that was never set is skipped.
+void SetPartActive(GameObject* part, bool active) {
+  if (part != nullptr) part->SetActive(active);
+}
+
+// The top of the gauge's range and the number of its badges.
+constexpr int kStepCount = 3;
+const engine::Vec2 kBadgeSize{84, 84};
+
+// One step's badge: the closed picture, and over it the open one with its animator.
+PopupEventPartyTimeAlert::StepItem BuildStepBadge(GameObject& root, int step) {
+  // The badges stand at thirds of the 440-wide bar, whose range is 0 to 3: step 1 is at -220 +
+  // 146.67 = -73.33 and step 3 at 220.01, the bar's right end.
+  GameObject* badge = w::Box("Step" + std::to_string(step), &root, {-220.0f + 146.67f * step, 60}, kBadgeSize);
+  engine::Image* closed = w::Icon("objClose", badge, {0, 0}, kBadgeSize, "ui/round");
+  closed->SetColor({0.55f, 0.5f, 0.6f, 1});
+  PopupEventPartyTimeAlert::StepItem item;
+  item.stepId = step;
+  item.objClose = closed->gameObject();
+  item.objOpen = w::Icon("objOpen", badge, {0, 0}, kBadgeSize, "event/party")->gameObject();
+  item.aniOpen = item.objOpen->AddComponent<engine::Animator>();
+  item.aniOpen->AddState("Idle");
+  item.aniOpen->AddState(PopupEventPartyTimeAlert::kOpenState, 0.5, "Idle");
+  item.aniOpen->SetDefaultState("Idle");
+  return item;
+}
+
 }  // namespace
 
 void PopupEventPartyTimeAlert::Start() {
   PopupCombination::Start();
-  if (objTimeLimit != nullptr) objTimeLimit->SetActive(!isUnLimit);
+  SetPartActive(objTimeLimit, !isUnLimit);
   SetOpenGauge();
   if (!isUnLimit) timeText_ = StartRoutine(TickTimeText());
 }
@@ -48,8 +75,8 @@
   if (slider != nullptr) slider->SetValueWithoutNotify(static_cast<float>(reached));
   for (const StepItem& item : listItems) {
     const bool open = item.stepId <= reached;
-    if (item.objOpen != nullptr) item.objOpen->SetActive(open);
-    if (item.objClose != nullptr) item.objClose->SetActive(!open);
+    SetPartActive(item.objOpen, open);
+    SetPartActive(item.objClose, !open);
     Off(item.particalShield);
     Off(item.particalExplosion);
     if (item.aniOpen == nullptr) continue;
@@ -92,23 +119,9 @@
   popup->slider = gauge->AddComponent<engine::Slider>();
   popup->slider->fillRect = fill;
   popup->slider->SetMinValue(0);
-  popup->slider->SetMaxValue(3);
+  popup->slider->SetMaxValue(kStepCount);
   popup->slider->SetInteractable(false);
-  for (int step = 1; step <= 3; ++step) {
-    // The badges stand at thirds of the 440-wide bar, whose range is 0 to 3: step 1 is at -220 +
-    // 146.67 = -73.33 and step 3 at 220.01, the bar's right end.
-    GameObject* badge = w::Box("Step" + std::to_string(step), &root, {-220.0f + 146.67f * step, 60}, {84, 84});
-    StepItem item;
-    item.stepId = step;
-    item.objClose = w::Icon("objClose", badge, {0, 0}, {84, 84}, "ui/round")->gameObject();
-    item.objClose->GetComponent<engine::Image>()->SetColor({0.55f, 0.5f, 0.6f, 1});
-    item.objOpen = w::Icon("objOpen", badge, {0, 0}, {84, 84}, "event/party")->gameObject();
-    item.aniOpen = item.objOpen->AddComponent<engine::Animator>();
-    item.aniOpen->AddState("Idle");
-    item.aniOpen->AddState(kOpenState, 0.5, "Idle");
-    item.aniOpen->SetDefaultState("Idle");
-    popup->listItems.push_back(item);
-  }
+  for (int step = 1; step <= kStepCount; ++step) popup->listItems.push_back(BuildStepBadge(root, step));
   popup->objTimeLimit = w::Box("objTimeLimit", &root, {0, -70}, {480, 60});
   popup->txtLeftTime = w::Label("txtLeftTime", popup->objTimeLimit, "", 32, w::kInk);
   // The button holds a weak reference, so a press after the popup is gone does nothing.
